A villager whose content has no greeting for the current time of day, or whose chosen line is blank in the player's language, starts a conversation with an empty message. The player then gets a blank box or no box at all, and the villager's quests are reached only after that greeting. Villagers should always have something to say when talked to: a line written for the current time of day if there is one, otherwise a line from another time of day that suits best, and a neutral "..." when they have no usable greeting.

TalkToVillager works out the time of day, looks up person.greeting for that phase and draws one of its lines at random. The variable greeting starts as an empty string and is filled only when the phase exists in the map and its list has at least one line. Otherwise the function carries on with the empty string, stores it in dialog->lastMessage and passes it to dialog->AddText.

There is a second way to end up with an empty greeting. The draw runs over every ConversationScript in the list, and LanguageSelector::Pick then takes the TH or the EN text of the drawn line. If a line is written in one language only, a player using the other language can draw it and get an empty string, even though a good line sits next to it in the same list.

An empty greeting matters because the quest list is opened by the callback given to ShowDialog, once the greeting is over. ShowDialog is documented to do nothing without pages, and AddText splits its text at every "&". Whether splitting an empty string gives no page or one blank page still has to be checked in DialogManager. In the first case the box never opens and the quests are out of reach; in the second the player sees an empty panel. Neither is acceptable, so I don't need to know which one happens to choose the fix. The empty lastMessage is a problem too, because that text is shown again when the quest box closes.

The simplest remedy would be to return early when the greeting is empty, or to call ShowQuestList directly. An early return makes the loss of the quests certain. Opening the list directly probably fails as well, since the list is a panel inside the conversation box and it is ShowDialog that brings the box up with the portrait and the name. It is better to guarantee that the greeting has text and leave the rest of the conversation as it is.

So I move the choice into PickGreeting, which returns a readable line in every case. It relies on GreetingLines, which collects the lines of one phase that have text in the current language. Filtering before the draw is important: if I drew first and checked afterwards, I would need to redraw, and a list with one written line and one blank line could need several attempts. With the filter, a single draw over the remaining lines is enough.

For the fallback I need an order of phases. Walking backwards with wrap-around is tempting because it is one modulo expression, but from Morning it goes straight to Night, and a night greeting is the worst match for a morning. GreetingPhases therefore takes the current phase, then the earlier phases of the same day from the latest back, and then the later ones in their order. Night gives Night, Evening, Noon, Morning. Noon gives Noon, Morning, Evening, Night. Morning has nothing earlier, so it goes on to Noon, then Evening, then Night. The integer values of TimeGame run from Morning at 0 to Night at 3, so two counting loops bounded by those enumerators are sufficient.

Take a villager with "Good morning" under Morning and "Good evening" under Evening, talked to at Night. Today find returns end, greeting stays "", and both lastMessage and AddText receive "". With the new code GreetingLines is empty for Night, the next phase is Evening, its only line is drawn with Range(0, 0), and the greeting is "Good evening".

Now take a Noon list with two entries where the first has an empty EN text and the second says "Hello", with the game in English. Today Range(0, 1) picks either index, so about half of the conversations start with an empty greeting. Afterwards the list is reduced to "Hello" before the draw, and the draw can return only that line. If the Noon list contained only the first entry, it would count as having no lines, and the search would go on to Morning.

The meaning of blank needs some care, because "&" separates pages and is not text to read. A line made only of spaces, line breaks and "&" would pass an empty() test and still show nothing. HasWords looks for any character outside that set. It does not alter a line that passes, so a greeting of several pages arrives at AddText exactly as it was written.

When no phase has a readable line, PickGreeting returns kNoGreeting, which is "...". I considered using the villager's description, but that text is written about the person and would probably read oddly in their own mouth. I also considered falling back to the other language, but a player may be unable to read it and the font of the current language may lack its characters. Three dots need no translation, and they are enough to give the box a page. A villager without quests also answers with them, which is better than a tap that seems to be ignored.

For content that is already complete, the result should not move. If the current phase has lines and none is blank, the filtered list has the same size and order as the original, and the call is still GameRandom().Range from 0 to the size minus 1. A fixed seed therefore selects the same line as today. When there is nothing to choose from, no random number is drawn, which is also the case today. The fallback to Morning when gm->time is null stays in TalkToVillager, so PickGreeting only ever receives a definite phase.

Tests should pin down the fallback order from Noon and from Morning, since those two distinguish it from a wrap-around. They should also cover a phase with one blank and one written line, a line holding only "&", and a villager with an empty greeting map, where lastMessage becomes "..." and the box opens. One more case is a fixed seed on a complete list, compared with a draw made directly over that list. TalkToVillager is also what the talk button of the trade bubble calls, so that route gets the same greeting without any change there.

@@ -1,10 +1,12 @@
 #include "game/dialog/VillagerTap.h"
 
+#include <string>
 #include <vector>
 
 #include "game/characters/CharTradeUI.h"
 #include "game/characters/Character.h"
 #include "game/characters/CharacterManager.h"
+#include "game/core/ContentRecords.h"
 #include "game/core/GameManager.h"
 #include "game/dialog/DialogManager.h"
 #include "game/dialog/QuestList.h"
@@ -20,6 +22,9 @@
 namespace game {
 
 namespace {
+
+// What a villager without any usable greeting says, the same in every language.
+constexpr const char* kNoGreeting = "...";
 
 // The villager's trade bubble, or nullptr when it has none.
 CharTradeUI* TradeOf(Character& villager) {
@@ -71,6 +76,46 @@
     return true;
 }
 
+// True when a text has something to read besides blanks and page separators ("&").
+bool HasWords(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n&") != std::string::npos;
+}
+
+// The villager's lines for one time of day that can be read in the current language.
+std::vector<std::string> GreetingLines(const PersonData& person, TimeGame phase) {
+    std::vector<std::string> lines;
+    auto it = person.greeting.find(phase);
+    if (it == person.greeting.end()) return lines;
+    for (const ConversationScript& line : it->second) {
+        const std::string& text = LanguageSelector::Pick(line.TH, line.EN);
+        if (HasWords(text)) lines.push_back(text);
+    }
+    return lines;
+}
+
+// The times of day to take a greeting from, best first: the current one, then the earlier ones
+// of the day from the latest back, then the later ones in their order.
+std::vector<TimeGame> GreetingPhases(TimeGame now) {
+    const int current = static_cast<int>(now);
+    const int first = static_cast<int>(TimeGame::Morning);
+    const int last = static_cast<int>(TimeGame::Night);
+    std::vector<TimeGame> phases;
+    for (int p = current; p >= first; --p) phases.push_back(static_cast<TimeGame>(p));
+    for (int p = current + 1; p <= last; ++p) phases.push_back(static_cast<TimeGame>(p));
+    return phases;
+}
+
+// One of the villager's lines for the best time of day that has any; never blank.
+std::string PickGreeting(const PersonData& person, TimeGame now) {
+    for (TimeGame phase : GreetingPhases(now)) {
+        const std::vector<std::string> lines = GreetingLines(person, phase);
+        if (lines.empty()) continue;
+        const int pick = gp::GameRandom().Range(0, static_cast<int>(lines.size()) - 1);
+        return lines[static_cast<size_t>(pick)];
+    }
+    return kNoGreeting;
+}
+
 }  // namespace
 
 void TapVillager(Character& villager) {
@@ -89,16 +134,9 @@
     DialogManager* dialog = gm->uiManager ? gm->uiManager->dialog : nullptr;
     if (!dialog) return;
 
-    // A greeting for the time of day, one of the villager's lines for it.
+    // A greeting for the time of day, or the nearest thing the villager has to one.
     const TimeGame phase = gm->time ? gm->time->timeGame : TimeGame::Morning;
-    std::string greeting;
-    auto it = person.greeting.find(phase);
-    if (it != person.greeting.end() && !it->second.empty()) {
-        const auto& lines = it->second;
-        const ConversationScript& line =
-            lines[static_cast<size_t>(gp::GameRandom().Range(0, static_cast<int>(lines.size()) - 1))];
-        greeting = LanguageSelector::Pick(line.TH, line.EN);
-    }
+    const std::string greeting = PickGreeting(person, phase);
     dialog->lastMessage = greeting;
     const std::string& name = LanguageSelector::Pick(person.TH.name, person.EN.name);
 
@@ -106,6 +144,8 @@
     QuestList* list = dialog->questList;
     if (list) hasQuests = list->GenerateQuests(data, person, QuestList::MainQuestBudget(villager.career));
 
+    // The quest list opens when the greeting ends, so there must be a greeting to show: the box
+    // does not open without pages.
     dialog->AddText(greeting);
     dialog->ShowDialog(
         villager.career, name,
